When a combinational or transistor page supplies a number of lamp values that differs from its number of lamp positions, the page silently comes up with no lamps at all, and only a run of the tests can reveal it. The lamp positions are adjusted by hand, so this slip is easy to make. The build itself should reject such a page, with a message saying that every lamp needs one value. Pages whose counts agree must show exactly the same lamps, in the same order and with the same values, as they do now.

The weak point is `place`. It knows the number of lamp positions at compile time, because `at` is a reference to an array of `N` elements, but it takes the values as an `L`, which is a `std::vector<int>`. The size of that vector exists only at run time. So the function compares `on.size()` with `N` when the page is evaluated, and on a mismatch it returns an empty `Marks`. The comment above it admits that it relies on the tests' lamp counts to notice.

The consequence is out of proportion to the mistake. One value too few does not leave one lamp dark; it removes every lamp that `place` would have produced, and nothing says why. For the 8-bit ALU, the present code appends eight result bits and four flags, which makes twelve values. If someone drops one flag from that loop, `on.size()` is 11 while `N` is 12, the comparison fails, and the page gets no lamps. The program still compiles and starts normally.

Every value list here has a length that is fixed by the source text. No page decides at run time how many lamps it has. The count is therefore something the compiler can check, provided the type of the argument carries it. I make the second parameter `const int (&on)[M]` and put a `static_assert` on `M == N` in the body. The run-time comparison then has no purpose and goes away, along with the comment that points to the tests.

I considered `std::array<int, N>` for the values, but it solves only half of the problem. An initialiser with too many values is rejected, while one with too few is accepted and the remainder is filled with zeros. That would replace a page without lamps by a page with some lamps wrongly dark, which is harder to spot. A plain array whose bound comes from its initialiser has exactly as many elements as were written. An `assert` in `place` would be louder than the empty result, but it would still need someone to open the page in a debug build.

I also prefer two template parameters to using `N` for both arrays. With a single parameter, a mismatch would also stop the build, but the compiler would complain about failed deduction or a missing matching function. With `M` separate, the call matches and the assertion prints its own text, "one value for every lamp". That tells the person who has just moved a lamp what to look for.

A braced list can bind directly to a `const int (&)[M]` parameter, with `M` deduced from the number of elements, and a `bool` element converts to `int` without narrowing. The remaining page functions probably pass their values to `place` in braces, in which case they gain the check without being touched; the compiler will confirm that at once. `xorGates` uses a named vector, so its `on` becomes a `const int` array with the same initialiser.

`fullAdder` and `alu8` need more work, because they build their vectors with `push_back` in loops, and the number of elements is then invisible to the type. I write their values out as array initialisers, grouped in the same way as the loops were. To keep those rows readable I add a small helper, `bitOf(n, i)`, which returns bit `i` of `n` as 0 or 1. The rows are aligned by hand, so they sit between the same clang-format markers that `xorGates` already uses.

The order of the bits is the main thing that could go wrong. In `fullAdder` the operands are listed from bit 0 upwards, but the sums from bit 3 downwards. Take the left adder with `x` = 9, `y` = 8 and `ci` = 0, which gives `a.s` = 1 and `a.c` = 1. The present loops append 1, 0, 0, 1 for `x`, then 0, 0, 0, 1 for `y`, then 0 for the carry in, then 0, 0, 0, 1 for the sum and 1 for the carry. The written-out rows give the same fourteen values in the same order, and the adder/subtractor half follows the same pattern with `b.q` in place of `y`.

The ALU flags differ in one intermediate detail. Function 1 yields the result 0xFD with only the N flag, 0x08, set. Today the flag loop appends 8, 0, 0, 0, and `place` turns the 8 into 1 because those lamps are not four-state lamps. With `bitOf(r.flags, 3)` the array already holds 1, and `on[i] != 0` still gives 1. The eight result values remain 1, 1, 1, 1, 1, 1, 0, 1, so the resulting marks are identical.

Callers reach these functions through `gatePage(id).marks(levers)`, and that signature stays as it is, so neither the canvas nor the tests need to change. The mismatch cannot be exercised by an ordinary unit test, since such code no longer compiles. What tests should pin down is the order: a full adder input with an unsymmetrical second operand and sum, such as the one above, and an ALU case with a single flag set. Lamp counts in existing tests remain useful as a check on the position tables themselves.

@@ -12,12 +12,13 @@
 using L = std::vector<int>;
 
 // The lamps at their places, each showing its value: 0 or 1, or the kind
-// of a four-state lamp.  Values that do not fit the lamps give no lamps,
-// which the tests' lamp counts catch.
-template <std::size_t N>
-Marks place(const LampPos (&at)[N], const L& on) {
+// of a four-state lamp.  The values come as an array, so that their number
+// is known to the compiler: a page with more or fewer values than lamps
+// does not build.
+template <std::size_t N, std::size_t M>
+Marks place(const LampPos (&at)[N], const int (&on)[M]) {
+    static_assert(M == N, "one value for every lamp");
     Marks m;
-    if (on.size() != N) return m;
     for (std::size_t i = 0; i < N; ++i) {
         const LampLook look = at[i].look;
         m.push_back({look.kind, at[i].x, at[i].y, look.size, look.kind == MarkKind::Ext ? on[i] : on[i] != 0});
@@ -37,7 +38,7 @@
     const bool upper = !(B && n1), lower = !(A && n1);
     const bool andNot = !A && !B, andBoth = A && B;
     // clang-format off
-    const L on = {
+    const int on[] = {
         B, A, B, A,                                               // XOR and XNOR inputs
         B, A,                                                     // inverter inputs
         B, A, !B, !A,                                             // the two ANDs' inputs
@@ -66,6 +67,9 @@
     return m;
 }
 
+// Bit i of n, as 0 or 1.
+int bitOf(int n, int i) { return (n >> i) & 1; }
+
 int nibble(const L& v, int first)  // levers first..first+3 hold bits 3..0
 {
     return v[first] * 8 + v[first + 1] * 4 + v[first + 2] * 2 + v[first + 3];
@@ -76,17 +80,22 @@
     const int x2 = nibble(v, 9), y2 = nibble(v, 13), sub = v[17];
     const Add4 a = adder4(x, y, ci);
     const Add4 b = addSub4(x2, y2, sub);
-    L on;
-    for (int i = 0; i < 4; ++i) on.push_back((x >> i) & 1);
-    for (int i = 0; i < 4; ++i) on.push_back((y >> i) & 1);
-    on.push_back(ci);
-    for (int i = 0; i < 4; ++i) on.push_back((a.s >> (3 - i)) & 1);
-    on.push_back(a.c);
-    for (int i = 0; i < 4; ++i) on.push_back((x2 >> i) & 1);
-    for (int i = 0; i < 4; ++i) on.push_back((b.q >> i) & 1);
-    on.push_back(sub);
-    for (int i = 0; i < 4; ++i) on.push_back((b.s >> (3 - i)) & 1);
-    on.push_back(b.c);
+    // clang-format off
+    const int on[] = {
+        // the adder
+        bitOf(x, 0), bitOf(x, 1), bitOf(x, 2), bitOf(x, 3),          // x0..x3
+        bitOf(y, 0), bitOf(y, 1), bitOf(y, 2), bitOf(y, 3),          // y0..y3
+        ci,
+        bitOf(a.s, 3), bitOf(a.s, 2), bitOf(a.s, 1), bitOf(a.s, 0),  // s3..s0
+        a.c,
+        // the adder/subtractor
+        bitOf(x2, 0), bitOf(x2, 1), bitOf(x2, 2), bitOf(x2, 3),      // x0..x3
+        bitOf(b.q, 0), bitOf(b.q, 1), bitOf(b.q, 2), bitOf(b.q, 3),  // Q0..Q3
+        sub,
+        bitOf(b.s, 3), bitOf(b.s, 2), bitOf(b.s, 1), bitOf(b.s, 0),  // s3..s0
+        b.c,
+    };
+    // clang-format on
     return place(kFullAdderLamps, on);
 }
 
@@ -99,9 +108,13 @@
         e = e << 1 | v[13 + i];
     }
     const AluResult r = aluEval(func, uint8_t(d), uint8_t(e), v[0]);
-    L on;
-    for (int i = 0; i < 8; ++i) on.push_back((r.u >> (7 - i)) & 1);
-    for (int flag : {0x08, 0x04, 0x02, 0x01}) on.push_back(r.flags & flag);
+    // clang-format off
+    const int on[] = {
+        bitOf(r.u, 7), bitOf(r.u, 6), bitOf(r.u, 5), bitOf(r.u, 4),                  // U7..U4
+        bitOf(r.u, 3), bitOf(r.u, 2), bitOf(r.u, 1), bitOf(r.u, 0),                  // U3..U0
+        bitOf(r.flags, 3), bitOf(r.flags, 2), bitOf(r.flags, 1), bitOf(r.flags, 0),  // N, Z, V, C
+    };
+    // clang-format on
     return place(kAlu8Lamps, on);
 }
 
